Test the two host commands the way the link runs them. At present the directory browsing and creation tests call `host_browse` and `host_mkdir` directly, and the only command sent through `HostModule` is an unknown one. A module that mixed up its commands, lost the payload or turned a browse refusal into a command error would still pass. The existing browsing and creation cases should hold for the commands as well as the functions, and creation should really happen through the command. Also cover browsing and creating in sequence on one module, and how each command refuses a path.

The tests have two halves that do not meet. The `browse` helper writes out `host_browse(payload(path))`, and the creation tests call `host_mkdir(payload(...))`, so both work on plain functions. The module half checks names and status, and it sends exactly one command, `cmd:host_other`, which the module is expected to reject. Neither of the two real commands is ever carried out by a `HostModule`.

That leaves the dispatch untested. Suppose the module answered `cmd:host_browse` with the result of `host_mkdir`, or passed on an empty payload. The list returned by `commands()` would still be right, the status texts would still be right, and the function tests would never notice. A controller reaches the functions only through the module, so this step deserves the same checks as the functions themselves.

The entry point matters too. The link calls `handle_raw`, whose default in `link::Module` passes the parsed value on to `handle`, and `HostModule` does not override it. I therefore send commands through `handle_raw` with the same `payload` object that the functions get. This covers `handle` as well, and it keeps covering the link's entry if the module ever gets its own `handle_raw`.

For browsing I put the comparison into the helper. `browse_value` calls the function, sends the command, requires both replies to have the same text and returns the function's reply. `browse` becomes the written form of that value, so the cases that compare complete texts gain the command without any change to their expectations. The root listing and the locked directory inspect a value instead of a text, so they call `browse_value` directly.

Doing both in one helper is sound because browsing changes nothing on disk. Two calls in a row on the same temporary tree should see the same directories. The root listing depends on the machine, but its top-level directories should not change between two adjacent calls, so I accept the comparison there as well.

The same trick would be weak for creation. If the function ran first and the command second on one target, the command would find the directory in place and would never have to create it. A command that only reported success would then pass. Each route needs a fresh tree, so I make `HostMkdir` a parameterised fixture with a single `create` member, which picks the function or the command by a bool parameter.

A loop over both routes inside each test would also work, but it would indent every body once more, and a failed `ASSERT` on the first route would hide the second. With `TEST_P` each route is a test of its own with its own `Tree`. The visible cost is that the creation tests get longer names, such as `Routes/HostMkdir.CreatesMissingLevelsAndRepeats/Command`, so a filter that spells out the old name exactly no longer matches.

Take the target `srv/models/new` under the temporary root. Today the loop calls `host_mkdir` twice: the first round creates three levels, the second finds them, and both must give `{"ok":true,"path":"...","exists":true}`. Afterwards this sequence runs once for the function and once, in another tree, for `cmd:host_mkdir`. In the `Command` instance nothing but the command can have made the directory that `fs::is_directory(target)` finds.

Take the refused path `relative/x` next. The function `host_browse` returns a JSON object whose `error` is `bad payload: path must be absolute`, while `host_mkdir` returns a `ModuleError` whose `to_string()` is the same sentence. For the commands this difference is part of the contract: a refused browse is still a successful `HandlerResult`, and a refused creation is not. No present check would catch a module that turned the first into the second.

I pin this down in a module test with three paths: one under `/usr`, one relative, and one with `..`. For each path the browse command must hold a value with the expected `error`, and the creation command must hold an error with the same text. The kinds need no repeating here, because the refusal table of `HostMkdir` compares them and now runs for the command too.

Two further module tests follow what a user does. The first browses a directory that does not exist, creates a child of it by command and browses again on the same module. The first reply must say `exists` false, and the second must list one entry whose `path` equals the one the creation reply gave. This would expose a module that kept an old listing, and it ties the path that one command hands out to the path that the other one reports.

The second starts from a link called `latest` that points to `models-new`. A browse lists it under its own name, with the path of its target. I append `gguf` to that path, send it to `cmd:host_mkdir` and compare the whole reply with the path under `models-new`. Checking only that the directory exists would not be enough, since the link would lead there as well.

The unreadable directory needs some care. Its mode is 0 between two `chmod` calls, and `browse_value` now makes a check in that window. Both `EXPECT_EQ` and `ADD_FAILURE` record a failure without leaving the test, so the second `chmod` still runs and the directory does not stay locked. The comment there speaks of restoring the mode before the checks, so I reword it to stay true.

I leave one thing out on purpose. The process runtime makes the module report itself unavailable, but whether the module itself also refuses a known command in that state still has to be checked, since the link probably decides it from the status. The helper therefore gives the module a callback that always answers `docker`, which also keeps these tests independent of `TARN_ENGINE_RUNTIME`. `test::run` provides a runtime for each command, so a handler that moves its work to the blocking pool is served too.

@@ -3,7 +3,9 @@
  * that offers both as commands. Browsing replies with JSON in every tested case, a refusal being
  * an "error" member next to the scope, whereas creation returns either JSON or a ModuleError with
  * a kind. Most cases build a real directory tree in a temporary place and compare the complete
- * reply text. The module tests cover how the runtime setting switches availability.
+ * reply text. They take two routes, the plain function and the command sent through the module,
+ * and expect the same from both. The module tests cover how the runtime setting switches
+ * availability, and how the two commands work on one module object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +26,34 @@
   return json::Object{{"path", path}};
 }
 
+// Enters the module at handle_raw, as the link does, and not at handle.
+link::HandlerResult send_command(HostModule& m, std::string_view command, std::string_view path) {
+  link::CommandContext ctx;
+  return test::run(m.handle_raw(command, payload(path), ctx));
+}
+
+// The same on a module of its own. The fixed callback keeps the result independent of the
+// environment of the test run.
+link::HandlerResult send_command(std::string_view command, std::string_view path) {
+  HostModule m([] { return std::string("docker"); });
+  return send_command(m, command, path);
+}
+
+// Browsing changes nothing, so both routes can be asked one after the other about the same tree.
+// The command has to succeed even when the path is refused, because the refusal is a reply.
+json::Value browse_value(std::string_view path) {
+  json::Value direct = host_browse(payload(path));
+  const auto sent = send_command("cmd:host_browse", path);
+  if (sent) {
+    EXPECT_EQ(json::write(*sent), json::write(direct));
+  } else {
+    ADD_FAILURE() << "cmd:host_browse failed: " << sent.error().to_string();
+  }
+  return direct;
+}
+
 std::string browse(std::string_view path) {
-  return json::write(host_browse(payload(path)));
+  return json::write(browse_value(path));
 }
 
 // Expected in successful listings and refusals alike, so the browse tests append it to both.
@@ -73,7 +101,7 @@
 // A blank path stands for "/". The root has no parent, and its verdict is "traversable": it can be
 // browsed, but HostMkdir shows that it is refused as a target.
 TEST(HostBrowse, RootListsAllowedTopLevelTreesOnly) {
-  auto v = host_browse(payload("   "));
+  auto v = browse_value("   ");
   ASSERT_TRUE(v.is_object());
   const auto& o = v.get_object();
   EXPECT_EQ(o.at("path"), "/");
@@ -136,22 +164,34 @@
   Tree t;
   fs::create_directories(t.root / "locked");
   ::chmod((t.root / "locked").c_str(), 0);
-  // Runs between the two chmod calls. The mode is restored before the checks, so a failing one
-  // does not leave a locked directory behind.
-  auto v = host_browse(payload(t.s(t.root)));
+  // Both routes run between the two chmod calls. A difference between them is recorded without
+  // ending the test, and the mode is restored before the other checks, so a failing one does not
+  // leave a locked directory behind.
+  auto v = browse_value(t.s(t.root));
   ::chmod((t.root / "locked").c_str(), 0755);
   const auto& d = v.at("dirs").get_array().at(0);
   EXPECT_EQ(d.at("name"), "locked");
   EXPECT_EQ(d.at("error"), "permission denied");
 }
 
-TEST(HostMkdir, CreatesMissingLevelsAndRepeats) {
+// The parameter chooses the route: true sends the command, false calls the function. Unlike
+// browsing, the two cannot share a tree, since the second would find the work of the first and
+// never have to create anything.
+class HostMkdir : public testing::TestWithParam<bool> {
+ protected:
+  static link::HandlerResult create(std::string_view path) {
+    if (GetParam()) return send_command("cmd:host_mkdir", path);
+    return host_mkdir(payload(path));
+  }
+};
+
+TEST_P(HostMkdir, CreatesMissingLevelsAndRepeats) {
   Tree t;
   const fs::path target = t.root / "srv" / "models" / "new";
   // The second round finds the directory in place and must give the same reply, so repeating the
   // command is harmless.
   for (int i = 0; i < 2; ++i) {
-    auto r = host_mkdir(payload(t.s(target)));
+    auto r = create(t.s(target));
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(json::write(*r), R"({"ok":true,"path":")" + t.s(target) + R"(","exists":true})");
   }
@@ -162,7 +202,7 @@
 // policy refusals are Failed and carry the bare text. Unlike browsing, a leading blank is not
 // trimmed here, so " /x" is not absolute. For cfg/x the link is resolved although x does not exist
 // yet, which yields /etc/x.
-TEST(HostMkdir, RefusalsCarryTheirTexts) {
+TEST_P(HostMkdir, RefusalsCarryTheirTexts) {
   Tree t;
   fs::create_directory_symlink("/etc", t.root / "cfg");
   struct Case {
@@ -185,7 +225,7 @@
             R"("/etc/x" is at or under the system directory /etc)"},
        }) {
     SCOPED_TRACE(c.path);
-    auto r = host_mkdir(payload(c.path));
+    auto r = create(c.path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().to_string(), c.text);
@@ -194,17 +234,22 @@
   EXPECT_FALSE(fs::exists("/etc/x"));
 }
 
-TEST(HostMkdir, CreationFailureNamesThePath) {
+TEST_P(HostMkdir, CreationFailureNamesThePath) {
   Tree t;
   test::write_text(t.root / "plain", "x");
   // A plain file stands where a parent directory is needed, so creation must fail. Only the start
   // of the message is compared, as the reason after the colon comes from the system.
-  auto r = host_mkdir(payload(t.s(t.root / "plain" / "sub")));
+  auto r = create(t.s(t.root / "plain" / "sub"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(
       r.error().to_string().starts_with("cannot create " + t.s(t.root / "plain" / "sub") + ": "))
       << r.error().to_string();
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, HostMkdir, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& route) -> std::string {
+                           return route.param ? "Command" : "Function";
+                         });
 
 TEST(HostModule, StatusCommandsAndUnknownCommand) {
   std::string kind = "docker";
@@ -227,6 +272,79 @@
   EXPECT_EQ(r.error().to_string(), "capability unavailable: host owns no command cmd:host_other");
 }
 
+// One module object serves all three commands, so a listing kept from the first browse would show
+// up in the second.
+TEST(HostModule, CreatedDirectoryAppearsInTheNextBrowse) {
+  Tree t;
+  HostModule m([] { return std::string("docker"); });
+  const std::string parent = t.s(t.root / "srv");
+  const std::string target = t.s(t.root / "srv" / "models");
+
+  auto before = send_command(m, "cmd:host_browse", parent);
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_FALSE(before->at("exists").get_bool());
+  EXPECT_TRUE(before->at("dirs").get_array().empty());
+
+  auto made = send_command(m, "cmd:host_mkdir", target);
+  ASSERT_TRUE(made) << made.error().to_string();
+
+  auto after = send_command(m, "cmd:host_browse", parent);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_TRUE(after->at("exists").get_bool());
+  const auto& dirs = after->at("dirs").get_array();
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs.at(0).at("name"), "models");
+  // The two commands have to name the directory alike, as the path of one is input to the other.
+  EXPECT_EQ(json::write(dirs.at(0).at("path")), json::write(made->at("path")));
+}
+
+// A path taken from a listing is passed on to the creation. The complete reply is compared because
+// the new directory could be reached through the link as well, so its existence alone would not
+// show which path was used.
+TEST(HostModule, ListedLinkLeadsTheCreationToItsTarget) {
+  Tree t;
+  HostModule m([] { return std::string("docker"); });
+  fs::create_directories(t.root / "models-new");
+  fs::create_directory_symlink(t.root / "models-new", t.root / "latest");
+
+  auto listed = send_command(m, "cmd:host_browse", t.s(t.root));
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  const auto& dirs = listed->at("dirs").get_array();
+  ASSERT_EQ(dirs.size(), 2u);
+  ASSERT_EQ(dirs.at(0).at("name"), "latest");
+  const std::string chosen(dirs.at(0).at("path").get_string());
+
+  auto made = send_command(m, "cmd:host_mkdir", chosen + "/gguf");
+  ASSERT_TRUE(made) << made.error().to_string();
+  const fs::path expected = t.root / "models-new" / "gguf";
+  EXPECT_EQ(json::write(*made), R"({"ok":true,"path":")" + t.s(expected) + R"(","exists":true})");
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// The same path is refused with the same text by both commands, but in different forms: browsing
+// succeeds with an "error" member, creation fails.
+TEST(HostModule, RefusedBrowseIsAReplyAndRefusedMkdirAnError) {
+  Tree t;
+  HostModule m([] { return std::string("docker"); });
+  struct Case {
+    std::string path;
+    std::string text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"/usr/share", R"("/usr/share" is at or under the system directory /usr)"},
+           {"relative/x", "bad payload: path must be absolute"},
+           {t.s(t.root) + "/../etc", "path traversal ('..') is not allowed"},
+       }) {
+    SCOPED_TRACE(c.path);
+    auto browsed = send_command(m, "cmd:host_browse", c.path);
+    ASSERT_TRUE(browsed) << browsed.error().to_string();
+    EXPECT_EQ(std::string(browsed->at("error").get_string()), c.text);
+    auto made = send_command(m, "cmd:host_mkdir", c.path);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().to_string(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::modules::host
 
